When VolumeControl shows the player's muting, it decides three separate times whether an attached action or the button itself is in charge: for the checked state, for the shortcut in the tooltip and for the icon with its tooltip. A change to how muting appears has to be made consistently in all of those places, and one is easily missed. Make that choice once, so that the checked state, icon and tooltip are always set together on the same control. What users see, and which signals the button and the action emit, must stay as they are.

showPlayer puts three properties on whichever control carries the muting: the checked state, the icon and the tooltip. That control is muteAction_ when one is attached and mute_ otherwise. The present code asks this question in three places. The first pair of branches handles the checked state, a separate condition adds the shortcut to the tooltip, and a final if/else sets the icon and tooltip. Between the first and the last, the icon and the base text are computed, so the reader has to carry the distinction across the middle of the function.

The first pair is also the hardest to read. It is written as "if there is an action and its state differs, set it, else if there is no action", so the else branch has to test muteAction_ again to exclude an action that already matches. That comparison isn't needed for correctness: QAction::setChecked does nothing when the state is already the requested one, and the same holds for the button. Without it, the choice becomes a plain two-way branch, and all three properties can be set inside it.

The two final branches call setters with the same names on different types. QAction and QToolButton both have setChecked, setIcon and setToolTip, but QAction is not a widget and no common base class declares all three. A small function template in an unnamed namespace fits that: showMuting takes the control, the state, the icon and the text, and the compiler resolves the setters for each type. It needs nothing from the class, so the class declaration stays as it is.

I also consider giving the button a private default action from the start, so that there would always be an action to write to. That would remove the branch altogether, but it changes how the button works before an action is attached: its defaultAction() would no longer be null, and its enabled state would follow that action. That is too much behaviour to move for a simplification, so I keep the two cases and only join them.

Signal handling is where the two cases really differ, so it stays in showPlayer and not in the helper. The button must be blocked while it is written to, or showing the player's muting would come back as another setMuted call. The action must not be blocked, because the window hands over its menu's mute action, whose toggled signal probably has listeners. The blocker now also covers setIcon and setToolTip on the button, but neither emits a signal, so nothing is lost. Inside the helper, setChecked comes first, which keeps the present order on the action: its toggled signal still goes out before its icon and tooltip change.

Take a muted player and an attached, unchecked action with the shortcut Ctrl+M, on a platform that writes it that way. Today the first condition checks the action, the second makes the text "Sound off (Ctrl+M)", and the last branch sets the muted icon and that text. With the new code, one branch builds the same text and showMuting sets the same three values. If the action is already checked, today's comparison skips the call, while the new code makes it and QAction ignores it, so there is still no toggled signal. With no action and an unmuted player, the button ends up unchecked with "Sound on" both ways.

The enabling of both controls has to stay after this branch. Changing an action makes its button take over the action's properties, including whether it is enabled, so mute_->setEnabled(sound) must have the last word. I leave it where it is. I also include QIcon and QKeySequence directly, since the helper's signature names the first and the new branch declares a local of the second.

Tests should pin down both cases. With an action attached, a muted player should give a checked action with the shortcut in its tooltip, and a further volumeChanged with the same state should emit no toggled signal. With no action, the button should show the state without causing another setMuted call, and an action with no shortcut should get the plain text without empty brackets.

@@ -10,12 +10,28 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
 #include "MediaPlayer.h"
 #include "TransportIcons.h"
+
+namespace {
+
+// Shows the muting on the control that carries it: the mute button, or the action it shows.
+// Both have these three setters, but no common base class declares them.
+template <typename Control>
+void showMuting(Control* control, bool muted, const QIcon& icon, const QString& tip) {
+    // Does nothing, and emits nothing, when the control is in that state already.
+    control->setChecked(muted);
+    control->setIcon(icon);
+    control->setToolTip(tip);
+}
+
+}  // namespace
 
 VolumeControl::VolumeControl(MediaPlayer* player, QWidget* parent) : QWidget(parent), player_(player) {
     auto* layout = new QHBoxLayout(this);
@@ -67,24 +83,18 @@
         const QSignalBlocker quiet(slider_);
         slider_->setValue(player_->volume());
     }
-    // The action is set only when it differs from the player; the button's own toggle is ignored
-    // once an action is attached.
-    if (muteAction_ && muteAction_->isChecked() != muted) muteAction_->setChecked(muted);
-    else if (!muteAction_) {
-        const QSignalBlocker quiet(mute_);
-        mute_->setChecked(muted);
-    }
     const QIcon icon = transportIcon(muted ? TransportIcon::Muted : TransportIcon::Volume, palette().color(QPalette::ButtonText));
     QString tip = muted ? tr("Sound off") : tr("Sound on");
-    // The action's shortcut, in the platform's text, is added to the tooltip when there is one.
-    if (muteAction_ && !muteAction_->shortcut().isEmpty())
-        tip += QStringLiteral(" (%1)").arg(muteAction_->shortcut().toString(QKeySequence::NativeText));
     if (muteAction_) {
-        muteAction_->setIcon(icon);
-        muteAction_->setToolTip(tip);
+        // The action's shortcut, in the platform's text, is added to the tooltip when there is one.
+        const QKeySequence key = muteAction_->shortcut();
+        if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+        // Not blocked: the button follows the action through its signals.
+        showMuting(muteAction_, muted, icon, tip);
     } else {
-        mute_->setIcon(icon);
-        mute_->setToolTip(tip);
+        // Blocked so that showing the player's muting does not call setMuted again.
+        const QSignalBlocker quiet(mute_);
+        showMuting(mute_, muted, icon, tip);
     }
     // Nothing to hear: a silent recording, or none open.
     const bool sound = player_->hasAudio();
